Two expected file texts in the interactive tests are hard to check by eye: the insertion file body `kBody1`, and the configuration that `EditorSavesWhatWasTyped` compares with `TESKAMUN.CFG`. Line ends are escapes inside string literals, several file lines share one source line, and backslashes in paths are doubled. Both should read in the source as the file itself reads, while the bytes compared stay exactly the same.

`kBody1` holds the fourteen lines of an insertion file's body in five adjacent string literals. One of those literals carries seven file lines, from `$UNITS` to `$THROUGH-TOP`, and the last one carries four. The file is a table laid out in columns, and that is what gets lost: the row `               0       0` under `$BOARD-ORIGIN` sits in the middle of a long literal, so nobody can see whether its numbers line up with `CENTX` and `CENTY`. A wrong count of blanks there is easy to miss in review.

The check at the end of `EditorSavesWhatWasTyped` has the same trouble in a smaller space. Four lines of `TESKAMUN.CFG` stand in one literal, separated by `\r\n`, and the paths are written `C:\\PARTS;` and `D:\\X`. The reader has to undo two kinds of escape to learn what the editor is supposed to save.

Raw string literals fit both texts, because then each file line is a source line and a backslash is a backslash. The alternative is one ordinary literal per file line, which would separate the lines but keep the `\n` noise and the doubled backslashes. For the configuration I pass the raw text through `crlf`, the fixture helper that writes every `\n` as DOS text mode does, since a raw literal should not contain carriage returns of its own. I put the result in a local `want` before the comparison, so that no multi-line literal sits inside the arguments of `EXPECT_EQ`.

The ends of the texts need care. `kBody1` ends with a newline after `$END`, so its closing delimiter goes on a line of its own. The saved configuration has no newline after `MYLIB . .`, so there the delimiter follows the last dot directly. Both texts must also start right after the opening delimiter, otherwise an empty first line appears. The continuation lines have to begin in column 0, because any indentation would become part of the expected text. Neither text contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

The values do not change. The origin part is `$BOARD-ORIGIN\n               0       0\n` today, and as two source lines it gives the same characters, now with the zeros visibly under the ends of `CENTX` and `CENTY`. The second configuration line is `C:\\PARTS; D:\\X . P Y M\r\n` in the present literal. In the raw text it is `C:\PARTS; D:\X . P Y M` and a line break, which `crlf` turns into the same carriage return and line feed. `kBody1` keeps its name and its type, so whatever uses it needs no change. No new test is needed: the equality check on `TESKAMUN.CFG` stays exact, and it fails if a blank or a line end is copied wrongly.

@@ -17,12 +17,21 @@
   }
 };
 
-const char* const kBody1 =
-    "$FORMAT\n"
-    "  REFDES   CENTX   CENTY ANGLE      TYPE\n"
-    "$UNITS\n     MIL\n$BOARD-EXTENT\n$BOARD-ORIGIN\n               0       0\n$TARGET\n$THROUGH-TOP\n"
-    "      R1       5      10     0       RES\n"
-    "$THROUGH-BOTTOM\n$SMD-TOP\n$SMD-BOTTOM\n$END\n";
+const char* const kBody1 = R"($FORMAT
+  REFDES   CENTX   CENTY ANGLE      TYPE
+$UNITS
+     MIL
+$BOARD-EXTENT
+$BOARD-ORIGIN
+               0       0
+$TARGET
+$THROUGH-TOP
+      R1       5      10     0       RES
+$THROUGH-BOTTOM
+$SMD-TOP
+$SMD-BOTTOM
+$END
+)";
 
 TEST_F(Aimenu, EditorSavesWhatWasTyped) {
   // Configure (Up from the run entry), then: two words in Directory Path 1
@@ -34,7 +43,12 @@
                       "<Up><Enter>C:\\PARTS; extra<Enter>D:\\X<Enter>MYLIB<Enter><Space><Enter><Space><Enter>"
                       "<Space><Space><Enter>value+<Enter>tol<Enter><Enter><End><Enter>");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(get("TESKAMUN.CFG"), "TESKAMUN-CFG 400\r\nC:\\PARTS; D:\\X . P Y M\r\nvalue+ tol . .\r\nMYLIB . .");
+  // No line end after the last line.
+  const std::string want = crlf(R"(TESKAMUN-CFG 400
+C:\PARTS; D:\X . P Y M
+value+ tol . .
+MYLIB . .)");
+  EXPECT_EQ(get("TESKAMUN.CFG"), want);
 }
 
 TEST_F(Aimenu, ClosingAGroupClearsItsLaterFields) {
